Loading an effect description from an archive whose data ends early leaves the effect half overwritten. Some fields already hold the new data, others still hold the old, and the previous gradient may be gone. An assignment that runs out of memory while creating the gradient also leaves a mixture of both effects. Such an effect matches neither the stored one nor the one that was there before. When a load or an assignment fails with an exception, the target effect should keep everything it had. Successful loads and assignments should give the same values as today, and the stored format must not change.

The loading branch of Serialize extracts straight into the members of the effect being loaded. CArchive reports short data by throwing a CArchiveException with cause endOfFile, and every extraction in that branch can throw it. Whatever has been extracted by then stays in the object, and whatever comes later in the stream keeps its old value. The gradient is worse off, because gradient.reset() runs before the new gradient and the values are read, so a failure after that point loses the old gradient as well.

A small example shows it. Take an effect built as CEffectInf(4, 2), and load it from an archive that holds only eight bytes, the integers 1 and 5. Under the present lines category becomes 1 and effectId becomes 5, then the read of parameter1 throws. The caller is left with effect 5 of category 1 carrying the parameters and values of a transition. If the data instead ends inside the gradient, all thirteen plain fields are new, the gradient pointer is null and the values array is still the old one. With the new lines the effect is still category 4, effect 2 in both cases, with its own parameters and values.

The cure on the loading side is to read into a local CEffectInf and touch the real object only once the last value has arrived. The local is default-built, and the stream supplies each of its fields: the thirteen plain ones, the gradient when the flag says there is one, and the whole values array. Nothing from the defaults therefore survives a successful load. When the flag is false, the local simply has no gradient, so the explicit reset before reading is no longer needed.

That leaves the question of how the finished local reaches the target. I could write a second list of member copies in Serialize and move the gradient pointer across, but that is one more list to keep in step whenever a field is added. operator= already copies every field and handles both the present and the absent gradient, so assigning the local is the natural last step. It costs one extra gradient copy per load, and a gradient is only three bytes and fifteen small stops, so I accept that.

Using operator= this way only works if the assignment is itself all or nothing, and today it is not. It copies the plain fields from category to parameter11 first, and only then calls std::make_unique when the source has a gradient and the target has none. If that allocation throws, the target has the source's plain fields, no gradient and its own old values. For example, assigning an effect with category 1, effect 5 and a gradient to a plain CEffectInf(4, 2) leaves category 1 and effect 5 without the gradient that belongs to them. So the same fault exists in ordinary assignment, and the load would inherit it.

The allocation is the only step in operator= that can fail. The plain fields are integers, booleans and a float, the values are a fixed array of integers, and TGradient::Assign is a defaulted member-wise copy into a fixed std::array. Moving the gradient block in front of the plain fields is therefore enough: either make_unique throws before anything has changed, or the rest runs to the end. I prefer this to a copy-and-swap, because the block keeps assigning into an existing gradient instead of replacing the object, which its comment states as intended. The self-assignment check stays ahead of it.

One detail does shift on the loading side. A successful load into an effect that already has a gradient now assigns into that TGradient object, where today it installs a newly made one. The contents are the same, and a pointer to the old gradient object stays valid instead of dangling, so I see no harm in it. The archive itself is not rewound after a failure. The bytes already consumed stay consumed, and the exception still travels to the caller unchanged.

The stored format must not move. The extraction order has to stay as it is, including parameter2 after parameter5, then the flag, the gradient and the values, because saved data depends on it. The version is still passed down to the gradient unchanged. The comment at the top of the file says that the copy constructor and Reset go through assignment. Loading now does too, so I bring that comment up to date, and I also let it say that the plain fields come first in the stream.

A test should store an effect with a gradient into a CMemFile, then load truncated copies of those bytes into a different effect that also has a gradient. After each CArchiveException the target should satisfy IsEqual against a copy taken beforehand. Useful cut points are after the first two integers, inside the gradient and inside the values. Loading the full bytes should give an effect equal to the stored one, and loading data without a gradient should leave none. The allocation failure in operator= is harder to provoke, so there I would rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, resets and serialises an effect description. Assignment copies every field and
- * deep-copies the gradient; the copy constructor and Reset both go through it. Serialize writes
- * and reads the fields in one order: a presence flag, the optional gradient, then the twelve
- * values.
+ * deep-copies the gradient; the copy constructor, Reset and loading all go through it. It either
+ * completes or, when memory runs out, leaves the target as it was. Serialize writes and reads the
+ * fields in one order: the plain fields, a presence flag, the optional gradient, then the twelve
+ * values. A load that fails leaves the effect as it was before.
  */
 #include "authoring/effect_info.h"
 
@@ -19,6 +20,14 @@
 
 CEffectInf& CEffectInf::operator=(const CEffectInf& other) {
   if (&other == this) return *this;
+  // Creating the gradient is the only step that can fail, so it comes before any field changes.
+  if (other.gradient) {
+    // A gradient is created only when this one lacks it, so an existing gradient is assigned into.
+    if (!gradient) gradient = std::make_unique<TGradient>();
+    gradient->Assign(*other.gradient);
+  } else {
+    gradient.reset();
+  }
   category = other.category;
   effectId = other.effectId;
   parameter1 = other.parameter1;
@@ -32,13 +41,6 @@
   parameter9 = other.parameter9;
   parameter10 = other.parameter10;
   parameter11 = other.parameter11;
-  if (other.gradient) {
-    // A gradient is created only when this one lacks it, so an existing gradient is assigned into.
-    if (!gradient) gradient = std::make_unique<TGradient>();
-    gradient->Assign(*other.gradient);
-  } else {
-    gradient.reset();
-  }
   std::copy(std::begin(other.values), std::end(other.values), std::begin(values));
   return *this;
 }
@@ -70,17 +72,20 @@
     if (gradient) gradient->Serialize(ar, version);
     for (int32_t value : values) ar << value;
   } else {
-    ar >> category >> effectId >> parameter1 >> parameter3 >> parameter4 >> parameter5 >> parameter2 >>
-        parameter6 >> parameter7 >> parameter8 >> parameter9 >> parameter10 >> parameter11;
+    // The archive throws when the data ends early, so everything is read into a separate effect
+    // and this one changes only after the last value has arrived.
+    CEffectInf read;
+    ar >> read.category >> read.effectId >> read.parameter1 >> read.parameter3 >> read.parameter4 >>
+        read.parameter5 >> read.parameter2 >> read.parameter6 >> read.parameter7 >> read.parameter8 >>
+        read.parameter9 >> read.parameter10 >> read.parameter11;
     bool hasGradient = false;
     ar >> hasGradient;
-    // The old gradient is dropped before reading, so data without one leaves none.
-    gradient.reset();
     if (hasGradient) {
-      auto read = std::make_unique<TGradient>();
-      read->Serialize(ar, version);
-      gradient = std::move(read);
+      read.gradient = std::make_unique<TGradient>();
+      read.gradient->Serialize(ar, version);
     }
-    for (int32_t& value : values) ar >> value;
+    for (int32_t& value : read.values) ar >> value;
+    // Data without a gradient leaves none here: the assignment drops the old one.
+    *this = read;
   }
 }
